When a check in the AUDIT call tests fails because the generated program does not hold the expected lines, the failure says only that the result was false. Finding the one differing line then means comparing the whole block with the program by hand. A failed block comparison should say how far the block matched, where in the program, and which line was expected and which was found there. The check that a program without the CALL has no audit area should give the line where the area opens. What passes or fails today must stay the same.

Both tests decide their main question with `EXPECT_TRUE(containsBlock(lines, ...))`. `containsBlock` runs `std::search` over the generated lines and returns a plain `bool`, so the framework can print only the expression, the actual value `false` and the expected value `true`. `SCOPED_TRACE` adds the label or the target. That tells me which case failed, but not which line of the block is wrong, and these blocks are sequences of generated COBOL where one changed column is enough to fail.

The last check of the layout test has a related weakness. It passes two vector iterators to `EXPECT_EQ`, and the framework has no readable form for them, so a failure probably shows raw bytes. The useful fact is the position of the `01  QYZAUDIT-MESSAGE.` line in a program that should not have it, and the check already computes that position and then discards it.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. I call it `holdsBlock`. It asks `containsBlock` first and returns success if that says yes, so the verdict is still the one the tests use today and only the failure text is new. Changing `containsBlock` itself would be the other route, but it lives in a shared support header and other tests probably use its `bool`, so the helper belongs in this file. Streaming the whole program after the assertion would also be simple, but it would still leave the comparison to the reader.

For a failure I need the most informative place in the program. Stopping at the first line equal to the block's first line would be misleading, because an opening line can occur more than once. So I try every start, use `std::mismatch` to count how many block lines match from there, and keep the start with the highest count. On a tie the earliest start stays, because only a strictly higher count replaces it. The cost is one extra pass of short comparisons, and only after a check has already failed.

Take a program of the lines A, X, A, B, C and the block A, B, D. Today the check reports `false` and nothing else. With the helper, the start at line 1 matches one line and the start at line 3 matches two, so the message says that from line 3 of the program the first 2 of the block's 3 lines match, then expected D and found C. The two texts are printed under each other at the same offset, so a difference in the starting column is visible as well.

Three edge cases matter. If the program ends inside the block, there is no found line to dereference, so the message says "the end of the program"; the block A, B, C, D on the same lines gives that. If no line equals the block's first line, the match count is zero and a place would be meaningless, so the message says so and shows that first line. An empty block is found by `containsBlock` in any program that has at least one line, so there it returns success before any of this, and none of the blocks in these tests is empty, so on their failure path the block always has a next line to show.

I leave the `MOVE 254 TO QYZRTS-ERROR-NUM` comparison on `containsBlock`. It compares two booleans, and in most of the cases the line is meant to be absent, so a partial match explains nothing there. For the missing area I keep the iterator in a local variable, test the same equality inside `EXPECT_TRUE`, and stream the line number counted from 1. The condition is unchanged.

Because the failure text appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down without generating a program: a block that is held, the longest of two partial matches, the end of the program, and a block whose first line is missing. Nothing else has to change, since `std::mismatch` comes from `<algorithm>`, which the existing `std::find` call already relies on.

@@ -114,7 +114,41 @@
     Lines program(const Program& p) { return checkedProgram(run_, p); }
     ApplWriterRun run_;
 };
+
+// Whether the lines hold the block, as containsBlock decides it. A failure tells how far the longest
+// partial match of the block goes and shows the line expected next above the line found there.
+::testing::AssertionResult holdsBlock(const Lines& lines, const Lines& block) {
+    if (containsBlock(lines, block)) return ::testing::AssertionSuccess();
+    auto place = lines.begin();
+    Lines::difference_type matched = 0;
+    for (auto start = lines.begin(); start != lines.end(); ++start) {
+        const auto count = std::mismatch(start, lines.end(), block.begin(), block.end()).second - block.begin();
+        if (count <= matched) continue;
+        place = start;
+        matched = count;
+    }
+    if (matched == 0) {
+        return ::testing::AssertionFailure() << "no line of the program is the block's first line:\n" << block.front();
+    }
+    const auto found = place + matched;
+    return ::testing::AssertionFailure() << "from line " << place - lines.begin() + 1 << " of the program the first " << matched
+                                         << " of the block's " << block.size() << " lines match, then\nexpected: "
+                                         << *(block.begin() + matched) << "\n   found: "
+                                         << (found == lines.end() ? std::string("the end of the program") : *found);
+}
 }  // namespace
+
+// The failure text of the block checks below, on a program of five short lines.
+TEST(CallAuditBlock, AFailureNamesTheLineWhereTheProgramDeparts) {
+    const Lines written = {"A", "X", "A", "B", "C"};
+    EXPECT_TRUE(holdsBlock(written, Lines{"A", "B", "C"}));
+    EXPECT_STREQ(holdsBlock(written, Lines{"A", "B", "D"}).message(),
+                 "from line 3 of the program the first 2 of the block's 3 lines match, then\nexpected: D\n   found: C");
+    EXPECT_STREQ(holdsBlock(written, Lines{"A", "B", "C", "D"}).message(),
+                 "from line 3 of the program the first 3 of the block's 4 lines match, then\nexpected: D\n"
+                 "   found: the end of the program");
+    EXPECT_STREQ(holdsBlock(written, Lines{"E", "A", "B"}).message(), "no line of the program is the block's first line:\nE");
+}
 
 // One case for each path. QDBVS and HXABATCH share the same checks, but QDBVS first sets the
 // address of the message area. The record and its MOVE are listed apart for HXATXMR, as
@@ -140,7 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Lines lines = program(onTarget(c.target, c.statement));
-        EXPECT_TRUE(containsBlock(lines, c.block));
+        EXPECT_TRUE(holdsBlock(lines, c.block));
         // REPLY asks for no run-time error.
         EXPECT_EQ(containsBlock(lines, {clause("MOVE 254 TO QYZRTS-ERROR-NUM")}), c.target == "HXATXMR");
     }
@@ -181,11 +215,12 @@
         // The options are taken from a program without statements, as the choice of target is what
         // matters for them; the CALL goes into the members.
         const Lines lines = run_.programLines(membersOf(onTarget(c.target, call("AUDIT", {kRecord}))), optionsOf(onTarget(c.target, "")));
-        EXPECT_TRUE(containsBlock(lines, c.area));
+        EXPECT_TRUE(holdsBlock(lines, c.area));
     }
     // Without a CALL of AUDIT there is no area.
     const Lines none = run_.programLines(membersOf(onTarget("HXATXMR", "")), optionsOf(onTarget("HXATXMR", "")));
     // The search is for the exact 01 line that opens the area, on a monitor target that would have
     // it if AUDIT were called.
-    EXPECT_EQ(std::find(none.begin(), none.end(), at(8, "01  QYZAUDIT-MESSAGE.")), none.end());
-}
+    const auto area = std::find(none.begin(), none.end(), at(8, "01  QYZAUDIT-MESSAGE."));
+    EXPECT_TRUE(area == none.end()) << "the area opens at line " << area - none.begin() + 1 << " of the program";
+}
